When a canvas has a world transform with rotation or shear, a picture that passes the visibility checks goes to the device whole, even if only a corner of it falls within the clip bounds or none of it does. Without rotation or shear, the picture is already trimmed to those bounds. A large turned picture therefore costs the device work for pixels nobody can see. Under rotation or shear, please trim the picture to the area around its visible part, and skip the device call when it lies clear of the clip bounds. Visible pixels must keep their place.

DrawImageOp builds toDevice, the map from image pixels to device pixels, and starts with source set to the full width and height of part. The only code that narrows source sits inside the toDevice.IsAxisAligned() branch. That branch has no counterpart for other maps, so with rotation or shear the call to FDevice->DrawImage receives the initial source unchanged. The comment at the top of the file promises that only the visible part of a picture reaches the device, and for those maps the promise is broken.

This matters because of what devices may assume. The TDevice contract says that geometry arrives already clipped to the clip bounds, and that a device need not guard against huge coordinates. A device that trusts this contract may walk a large turned picture in full, and a printer or PDF device may store all of it. How much each back end really loses still has to be checked, but the canvas is the side that breaks the agreement.

A quarter turn shows the problem. Take a 1024 by 1024 image whose map sends (u, v) to (1024 - v, u), and clip bounds from 0 to 100 on both axes. M12 and M21 are not zero, so the aligned branch is skipped and the device gets a source of 0 to 1024 in both directions. The visible part is only u from 0 to 100 and v from 924 to 1024, which is less than one hundredth of the image.

The aligned arithmetic cannot simply be reused. It takes the minimum and maximum of two mapped corners, and it rebuilds the map from the two factors ku and kv, which leaves no room for the cross terms. Applied to a turned picture, it would straighten the picture. The other maps need their own way to find the visible part, while the aligned branch can stay exactly as it is.

One obvious way is to invert toDevice, map the four corners of the clip bounds back into the image and take their bounding box. I decide against it for two reasons. TAffine::Inverted returns the identity for a singular map, so that case would silently give a wrong part. The bounding box of the mapped-back corners can also overlap the image when the image itself misses the clip bounds, for instance when a tilted picture passes a corner of them. Such a picture would still be sent.

Instead I clip the outline of the image against the four sides of the clip bounds, one side after another. The outline points stay in image pixels, and only the test of which side a point lies on uses its mapped position. The map is affine, so the distance to a side changes linearly along an edge, and the crossing point can be interpolated directly in image coordinates. No inverse is needed. If no points are left, the image misses the area. Otherwise the bounds of the remaining points are the part to send, because DrawImage takes a rectangle and not a polygon.

The cut must not show. A device may soften the edge of a turned image, so an edge lying exactly on the clip bounds could change the pixels next to it. I therefore grow the clip bounds by two device pixels on each side before clipping, which keeps every new edge outside the area that can be drawn. A filter that reads neighbouring image pixels raises the same concern, so with smooth set the part also grows by one image pixel per side, limited to the image. I do not round to whole image pixels, because with a strong magnification a single image pixel can cover a very large stretch of the device.

With the quarter turn and smooth off, the right side of the grown bounds is at X = 102, which gives v = 922, and the bottom side at Y = 102 gives u = 102. The source becomes u from 0 to 102 and v from 922 to 1024. With smooth on, it becomes u from 0 to 103 and v from 921 to 1024. If the map sends (u, v) to (-v - 100, u) instead, every point has X at or below -100 and the outline is empty after the first side. The present lines still call DrawImage with the whole image there, and the new ones return before the call.

The map itself stays untouched in the new branch. Nothing is snapped to device pixels, because tilted edges have no pixel edge to snap to, and a rebuilt map could shift the picture slightly. Narrowing source alone means that each image pixel still lands where toDevice puts it today. An image that lies entirely inside the grown bounds loses no outline point, so its source has the same four values as before.

There are limits I accept. The rectangle around a tilted visible part has corners outside the clip bounds, and a strong shear pushes them further out. With smooth set, the extra image pixel can also be large on the device when the magnification is extreme. In both cases the device gets no more of the image than it gets now, and it still applies its own clip.

Both branches now need the clip bounds, so box moves up next to source, and the aligned branch reads the same value as before. The outline is held in a std::vector, so I include that header directly. The comment at the top should also say what a turned picture sends, since that is a rectangle around the visible part and not the visible part alone.

A test should use a device that records the arguments of DrawImage. It should pin the source for the quarter turn with smooth off and on, check that the picture lying clear of the bounds causes no call, and check that a small turned picture inside the bounds still arrives whole with an unchanged map. A second test could draw a tilted picture on pixel memory and compare the pixels inside a small clip with the same pixels drawn without that clip.

@@ -1,5 +1,6 @@
 // TCanvas pictures and pixels: block transfers, stretching, alpha blending, copies between
-// canvases; only the part of a picture that can be seen reaches the device.
+// canvases; only the part of a picture that can be seen reaches the device (of a rotated or
+// sheared picture, the rectangle of image pixels around that part).
 #include "platform/gfx/Graphics.h"
 
 #include "platform/gfx/Canvas_p.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 
@@ -62,6 +64,63 @@
                       ptrdiff_t(inside.Top) * pixels.StrideBytes + ptrdiff_t(inside.Left) * 4;
     return {reinterpret_cast<const uint32_t *>(row), inside.Width(), inside.Height(),
             pixels.StrideBytes};
+}
+
+// The part of image that toDevice, a map with rotation or shear, brings into box: the bounds of
+// that part in image pixels, empty when the image misses box.
+TRectF PartWithin(const TRectF &image, const TAffine &toDevice, const TRect &box, bool smooth) {
+    // box grows by two device pixels, so that the new edges of the image, which a device may
+    // soften, stay outside the pixels that can be seen.
+    constexpr double margin = 2;
+    // A side of the grown box: A * x + B * y + C is 0 on it and positive towards the inside.
+    struct TSide {
+        double A, B, C;
+    };
+    const TSide sides[] = {{1, 0, margin - box.Left},
+                           {-1, 0, margin + box.Right},
+                           {0, 1, margin - box.Top},
+                           {0, -1, margin + box.Bottom}};
+    // The outline is kept in image pixels and mapped only to be compared with a side, so the map
+    // is never inverted and may be singular.
+    std::vector<TPointF> outline{{image.Left, image.Top},
+                                 {image.Right, image.Top},
+                                 {image.Right, image.Bottom},
+                                 {image.Left, image.Bottom}};
+    std::vector<TPointF> kept;
+    for (const TSide &side : sides) {
+        const auto depth = [&](const TPointF &p) {
+            const TPointF d = toDevice.Map(p);
+            return side.A * d.X + side.B * d.Y + side.C;
+        };
+        kept.clear();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const TPointF p = outline[i], q = outline[(i + 1) % outline.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) {
+                kept.push_back(p);
+            }
+            // The depth is linear along the edge: 30 at p and -10 at q cross at 3/4 of the way.
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t});
+            }
+        }
+        outline.swap(kept);
+    }
+    if (outline.empty()) {
+        return {};
+    }
+    TRectF part{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
+    for (const TPointF &p : outline) {
+        part.Left = std::min(part.Left, p.X);
+        part.Top = std::min(part.Top, p.Y);
+        part.Right = std::max(part.Right, p.X);
+        part.Bottom = std::max(part.Bottom, p.Y);
+    }
+    // Filtered scaling also reads the neighbours of an image pixel.
+    const double reach = smooth ? 1 : 0;
+    return {std::max(image.Left, part.Left - reach), std::max(image.Top, part.Top - reach),
+            std::min(image.Right, part.Right + reach), std::min(image.Bottom, part.Bottom + reach)};
 }
 
 } // namespace
@@ -120,6 +179,7 @@
     // Image pixel (u, v) lands at logical (left + u * sx, top + v * sy), then on the device.
     TAffine toDevice = TAffine::Then(TAffine{sx, 0, 0, sy, left, top}, FToDevice);
     TRectF source{0, 0, double(part.Width), double(part.Height)};
+    const TRect box = FEffective.GetBounds();
     if (toDevice.IsAxisAligned()) {
         // Snap the destination to device pixels as a block transfer does, then keep only
         // the part within the clip bounds.
@@ -133,7 +193,6 @@
         }
         const bool flipX = a.X > b.X, flipY = a.Y > b.Y;
         const double ku = part.Width / (x2 - x1), kv = part.Height / (y2 - y1);
-        const TRect box = FEffective.GetBounds();
         const double vx1 = std::max(x1, double(box.Left)), vx2 = std::min(x2, double(box.Right));
         const double vy1 = std::max(y1, double(box.Top)), vy2 = std::min(y2, double(box.Bottom));
         if (vx2 <= vx1 || vy2 <= vy1) {
@@ -154,6 +213,13 @@
                     flipY ? -1 / kv : 1 / kv,
                     flipX ? vx2 + u1 / ku : vx1 - u1 / ku,
                     flipY ? vy2 + v1 / kv : vy1 - v1 / kv};
+    } else {
+        // Tilted edges have no device pixels to snap to, so the map stays as it is and only the
+        // source shrinks: what is drawn keeps its place.
+        source = PartWithin(source, toDevice, box, smooth);
+        if (source.IsEmpty()) {
+            return;
+        }
     }
     FDevice->DrawImage(image, source, toDevice);
 }
